The preview's optional GL functions are not matched reliably to the current context. On a core profile context, TexStorage2D stays null even when the context is GL 4.2 or newer, because the single extension string is not available there. An extension whose name merely begins with GL_ARB_texture_storage also counts as that extension. ObjectLabel and GetObjectLabel are filled whenever their names resolve, even if the context has no object labels. After Load, these three pointers should be set only where the context reports the feature, by version or by exact extension name, and null otherwise.

Load has two policies for its optional functions. ObjectLabel and GetObjectLabel take whatever GetGLProcAddress returns, while TexStorage2D is first cleared and then looked up only if the extension string contains GL_ARB_texture_storage. The comment beside that check gives the reason: a name may resolve where the extension is missing. That reason applies equally to the label functions, because a GL library can hand out an address for a function that the current context does not implement. The callers test these pointers before using them, so a non-null pointer has to mean that the function works in this context.

The existing check for TexStorage2D has two faults of its own. It relies on glGetString(GL_EXTENSIONS), which a core profile no longer supports: the call returns null and raises GL_INVALID_ENUM. The null is handled, so nothing crashes, but the result is that a 4.6 core context never gets immutable storage although it has been core since GL 4.2. The other fault is std::strstr, which finds a substring and not a whole name. GL_ARB_texture_storage_multisample is a real extension whose name begins with the one being searched for.

I want one rule for all three pointers: the context must report either the GL version that made the function core or the extension that adds it. For storage that is 4.2 or GL_ARB_texture_storage, and for labels it is 4.3 or GL_KHR_debug. Get can carry the answer as a third parameter that defaults to true, so the required functions are looked up as they are today. When the answer is false, Get assigns null, which preserves the property that no pointer survives from an earlier context and makes the separate clearing of TexStorage2D unnecessary.

For the version I parse the GL_VERSION string. Querying GL_MAJOR_VERSION looks simpler, but that enum only exists from GL 3.0, so on an older context the query would itself raise an error. A desktop version string starts with the major and minor numbers, which std::sscanf reads directly. An ES string starts with the words "OpenGL ES", so nothing is parsed and HasVersion returns false. That is the right answer, since the limits 4.2 and 4.3 are desktop versions. Such a context is then judged by its extension string, which ES still provides.

For extensions, a context of version 3.0 or newer is asked through glGetStringi, one name at a time, and each name is compared with std::strcmp. This works in both core and compatibility profiles and avoids the invalid query. An older context, or one where glGetStringi does not resolve, still uses the single string. There I keep std::strstr to find candidates, but accept a match only if it is bounded by a space or by an end of the string. The search has to continue after a rejected match, because the longer name may come before the exact one.

Two inputs show the difference. Take a 2.1 context whose list is "GL_ARB_multitexture GL_ARB_texture_storage_multisample". Today std::strstr finds a match and TexStorage2D is looked up. With whole-name matching, the character after the match is an underscore, the search finds nothing further, and the pointer is null. Now take a core context whose version string is "4.6 (Core Profile)". Today the extension string is null, so TexStorage2D is null as well. With the version test, 4.6 satisfies 4.2, and the function is looked up without reading any extension list.

The order of the tests matters for cost, because Load runs again for each frame that uses these functions. The version comparison comes first, so a context of 4.3 or newer never walks its extensions. A 4.2 context walks them once, for the labels, and a context from 3.0 to 4.1 does so twice. I could collect the names in a set, but that would allocate for every Load to save one short walk on older contexts, so I leave it out.

The visible effects are limited to these three pointers. Some contexts gain TexStorage2D, and some lose label pointers that could not have worked. The header describes both features as optional, so I expect callers to have a path for null already, though the label users in the bakes are worth checking. The header also ties storage to GL_ARB_texture_storage alone; its wording could mention GL 4.2 at some later point, but the declarations need no change.

Tests should pin down the boundaries. A 4.2 core context should have TexStorage2D, and a context older than 4.2 should have it only with the exact extension name, whether that name stands first, last or after the multisample one. Labels should be null on a context without 4.3 and without GL_KHR_debug, even when their names resolve. Loading the same TPreviewGL on a capable context and then on a lesser one should clear all three pointers.

@@ -1,6 +1,7 @@
 // The preview's GL entry points, looked up by name for the current context.
 #include "app/preview/PreviewGL.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl/EntryPoints.h"
@@ -9,15 +10,59 @@
 
 // The cast gives the address the type of the member it fills. Nothing checks that Name belongs to
 // that type, so a mismatched pair still compiles.
-template <typename TPointer> void Get(TPointer &Pointer, const char *Name)
+// A member whose function the context does not support is set to null without a lookup.
+template <typename TPointer> void Get(TPointer &Pointer, const char *Name, bool Supported = true)
 {
-    Pointer = reinterpret_cast<TPointer>(GetGLProcAddress(Name));
+    Pointer = Supported ? reinterpret_cast<TPointer>(GetGLProcAddress(Name)) : nullptr;
+}
+
+// Whether the current context is of this desktop GL version or newer. Parses GL_VERSION, as asking
+// for GL_MAJOR_VERSION is an error before GL 3.0. An ES version string starts with text: false.
+bool HasVersion(int Major, int Minor)
+{
+    const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > Major || (major == Major && minor >= Minor);
+}
+
+// Whether the space-separated List holds Name as a whole, not just as the start of a longer name.
+bool ListHas(const char *List, const char *Name)
+{
+    const auto length = std::strlen(Name);
+    for (const char *at = std::strstr(List, Name); at; at = std::strstr(at + length, Name)) {
+        if ((at == List || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Core profiles have no single extension string, so from GL 3.0 on the names are read one by one.
+bool HasExtension(const char *Name)
+{
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    Get(getStringi, "glGetStringi", HasVersion(3, 0));
+    if (!getStringi) {
+        const auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+        return list && ListHas(list, Name);
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto *extension = reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && std::strcmp(extension, Name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Each call overwrites every pointer, so none is carried over from an earlier context. The Has
-// functions only test these members, and so must come after it.
+// functions only test these members, and so must come after it. The optional pointers are set only
+// where the context reports the feature.
 void TPreviewGL::Load()
 {
     Get(CreateShader, "glCreateShader");
@@ -46,15 +91,12 @@
     Get(CheckFramebufferStatus, "glCheckFramebufferStatus");
     Get(GenerateMipmap, "glGenerateMipmap");
     Get(DrawBuffers, "glDrawBuffers");
-    Get(ObjectLabel, "glObjectLabel");
-    Get(GetObjectLabel, "glGetObjectLabel");
-    // The name may resolve where the extension is missing.
-    const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    // Cleared first, so that a context without the extension does not keep a pointer loaded for
-    // another one. It also stays null when the extension string itself is null.
-    TexStorage2D = nullptr;
-    if (extensions && std::strstr(extensions, "GL_ARB_texture_storage"))
-        Get(TexStorage2D, "glTexStorage2D");
+    // These names may resolve where the context lacks the functions, so each needs the version that
+    // made it core or the extension that adds it. The version goes first, as it is cheaper to test.
+    const bool labels = HasVersion(4, 3) || HasExtension("GL_KHR_debug");
+    Get(ObjectLabel, "glObjectLabel", labels);
+    Get(GetObjectLabel, "glGetObjectLabel", labels);
+    Get(TexStorage2D, "glTexStorage2D", HasVersion(4, 2) || HasExtension("GL_ARB_texture_storage"));
 }
 
 // Includes the uniform group, so one test covers building a program and setting it up. The label
